In parallel mode RS232 takes the capture time of RS485, but the greyed-out RS232 capture time box still shows its own number. A user can easily take that number for the one in effect. Hovering over the box in parallel mode should tell the RS485 capture time that applies, and keep up when that time changes. Outside parallel mode the box should show no such tip.

on_checkBox_parallel_mode_clicked disables spinBox_cap_time_232 and greys its label when checked is true, because RS232 then takes the capture time of RS485. It does nothing about the number in the box. The disabled box therefore goes on displaying a value that the modem does not use in this mode, and nothing at the box says where the effective value comes from. on_spinBox_cap_time_485_valueChanged only calls checkChangedSet, so changing the RS485 time leaves the RS232 box just as silent.

The obvious alternative is to copy the RS485 value into spinBox_cap_time_232. I decide against it because that would overwrite the user's own RS232 capture time, which should come back when parallel mode is switched off. The value of that box is probably also part of the stored settings and of the change check, so copying could report or write a change nobody made. A tool tip gives the information without touching the value, and Qt shows tool tips on disabled widgets too. The text is "RS485: " followed by the number. It names the port and contains no words to translate, so a language switch needs no extra handling.

Two events can make the tip wrong, and both have to set it: the parallel mode switch and a change of the RS485 capture time. A small helper next to the file's constants builds the text, so both slots produce the same one. The mode slot passes its checked argument, and the value slot asks checkBox_parallel_mode, since an RS485 change outside parallel mode must not bring up a tip. When the mode is off, the helper sets an empty tool tip. This assumes that the form gives this box no tool tip of its own, which still has to be checked. Code that fills the page from the modem or a file probably calls the mode slot itself, as it already needs the box disabled; that is worth confirming as well.

Take an RS485 capture time of 50 and an RS232 one of 20. Today, ticking parallel mode leaves a grey box reading 20 and this code gives it no explanation. With the change the box still reads 20, but its tool tip says "RS485: 50". If the user then sets the RS485 time to 80, the tip becomes "RS485: 80" while the RS232 value stays 20. Unticking parallel mode enables the box again, still at 20, and empties the tip.

A test should pin down exactly those steps: the tip after switching the mode on, after a change of the RS485 value, and after switching the mode off. It should also check that the value of spinBox_cap_time_232 is the same throughout, and that changing the RS485 time with parallel mode off leaves the tip empty. Both slots still end with checkChangedSet, so the change check runs at the same moments as before.

@@ -6,6 +6,8 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
+#include <QSpinBox>
+#include <QString>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // be neither selected nor chosen.
 const int unavailableItemFlags = 0;
 const int availableItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// In parallel mode the greyed capture time of RS232 keeps its own number, so
+// its tool tip names the one in effect, that of RS485. Otherwise it has none.
+void showCapTimeInEffect(QSpinBox *capTime232, bool parallel, int capTime485)
+{
+    capTime232->setToolTip(parallel ? QStringLiteral("RS485: %1").arg(capTime485) : QString());
+}
 
 } // namespace
 
@@ -89,8 +98,10 @@
     checkChangedSet();
 }
 
-void MainWindow::on_spinBox_cap_time_485_valueChanged(int)
+// In parallel mode this is the capture time of RS232 as well.
+void MainWindow::on_spinBox_cap_time_485_valueChanged(int value)
 {
+    showCapTimeInEffect(ui->spinBox_cap_time_232, ui->checkBox_parallel_mode->isChecked(), value);
     checkChangedSet();
 }
 
@@ -114,12 +125,14 @@
     checkChangedSet();
 }
 
-// In parallel mode RS232 takes the capture time of RS485, and the server and
-// CSD pages offer the combined interface instead of one port.
+// In parallel mode RS232 takes the capture time of RS485 (its own box is greyed
+// and tells that time in its tool tip), and the server and CSD pages offer the
+// combined interface instead of one port.
 void MainWindow::on_checkBox_parallel_mode_clicked(bool checked)
 {
     setLabelEnabledStyle(ui->label_cap_time_232, !checked);
     ui->spinBox_cap_time_232->setEnabled(!checked);
+    showCapTimeInEffect(ui->spinBox_cap_time_232, checked, ui->spinBox_cap_time_485->value());
     const int interfacePage = checked ? 1 : 0;
     ui->stackedWidget_interfaces_server->setCurrentIndex(interfacePage);
     ui->stackedWidget_csd_interfaces->setCurrentIndex(interfacePage);
